The text wrap tests accept layouts they should reject. In the tests over long messages and random texts, lines broken between words with room to spare raise no fault. WrapText is checked on a single sentence, and exact line breaks are checked only in characters, never in pixels.

The tests should show that WrapText agrees with WrapLines on every text already laid out there, that laid-out text stays put when laid out again, that a long message keeps its own lines when they all fit, and where lines break under a proportional measure. Existing checks stay, and the wrapping code is unchanged.

The table test compares WrapLines with exact lines, but it does so with CharacterCount as the measure. The tests over the long messages and the random texts also use Pixels, yet there they ask only whether LayoutFaults reports something. WrapText gets a single assertion, "one two three" in a room of 7.

LayoutFaults checks that lines fit, that no character is split and that no text is lost, but it does not ask whether a break between words was needed. If "one two three" came back as "one", "two" and "three" in a room of 13, it would report nothing, because every break falls on a space. The table would catch that for its own short sentences, but nothing catches it for the long messages, which are the texts that matter most in a message box.

The strongest remedy would be to require that each line is as full as it can be. I decide against it, because the rule gets delicate around words wider than the room: a long path may begin on the current line or on the next, and the header does not say which for every case. A test that settled such a question by itself would pin down more than WrapLines promises. I prefer properties that follow directly from the documented behaviour.

The first property is that a message whose own lines all fit keeps them. I split the text at LF, CR LF and CR, take the widest line as the room, and expect WrapLines to return exactly those lines. For the message named "own line ends" the widest line is "Second line, ended CR LF.", which is 25 characters, so a room of 25 must give six lines, the fourth empty and the last still indented by four spaces. Today the nearest rooms tried in characters are 31 and 12, and at 31 a superfluous break at a space goes unnoticed. With the exact comparison, any extra break in that room fails. I run this with both measures, since a room that is exactly full is also where an off-by-one comparison would show.

The second property is that a finished layout is stable. Each line that WrapLines returns either fits the room or is a single character, and spaces ending a line are dropped. Joining the lines with LF and laying the result out again should therefore change nothing. This also reveals a space left behind at a break, since the second layout would drop it as a space at the end of a line, whereas LayoutFaults would accept it as part of the text.

The joined text for that second layout comes from WrapText, so one helper, ExpectSettled, can check both things. It compares WrapText with the lines the caller already has, each followed by LF, and then wraps that text again. For "a\r\nb\rc\n\nd" in a room of 10, the table already expects the lines "a", "b", "c", "" and "d"; now WrapText must also give "a\nb\nc\n\nd", with no CR left in it. Adding one LF to both sides of the comparison avoids a special case for the first line, and it works because even an empty text gives one empty line.

I call this helper from the table loop, from both loops over the long messages and after both layouts of the random texts. Those callers already hold the text, the lines, the room and the measure, so no new texts have to be drawn and the random sequence stays as it is. The random texts include tabs and multi-byte characters, and the stability argument does not depend on either.

The third gap is the missing exact breaks in pixels. With Pixels, "lil lil lil" is 33 wide: three words of 9 and two spaces of 3. In a room of 33 it must stay whole, and in 32 it must become "lil lil" and "lil". "WWW WWW" has only 7 characters but is 57 wide, so in 32 it needs two lines. If WrapLines counted characters anywhere instead of calling the measure, both texts would stay on one line in a room of 32, and the new table would fail.

The same table covers the finer breaks. "/lil/WWW/x" is 51 wide, and in a room of 30 it splits after its slashes into 15, 30 and 6. "MMMM" in 20 splits into two pairs of 18. "Wil" in 6 puts the W, which is 9 wide, on a line of its own, followed by "il", which fills the 6 exactly. These follow the rules the character table already states, applied to a different unit.

The only new header is algorithm, for std::max. A failure names the text or the message together with the room, as the neighbouring checks do, and the repeated layout says so in its output. No existing assertion is weakened, and WrapLines and WrapText themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -27,6 +28,32 @@
         pos = next;
     }
     return width;
+}
+
+// The text's own lines, whichever line end closes them.
+std::vector<std::string> OwnLines(std::string_view text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;  // the LF after it ends the line
+        if (text[i] == '\r' || text[i] == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
+    return lines;
+}
+
+// `lines` are what WrapText gives too, and laid out again they stay as they are.
+void ExpectSettled(std::string_view text, const std::vector<std::string> &lines, int room, const TextMeasure &measure)
+{
+    std::string joined;
+    for (const std::string &line : lines)
+        joined += line + '\n';
+    const std::string wrapped = WrapText(text, room, measure);
+    EXPECT_EQ(wrapped + '\n', joined) << "\"" << text << "\" in " << room;
+    EXPECT_EQ(WrapLines(wrapped, room, measure), lines) << "\"" << text << "\" in " << room << ", laid out again";
 }
 
 TEST(TextWrap, CountsCharactersNotBytes)
@@ -64,9 +91,30 @@
         {"ÄÖÜÄÖÜ", 4, {"ÄÖÜÄ", "ÖÜ"}},
         {"abc", 0, {"a", "b", "c"}},
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(WrapLines(c.text, c.room, CharacterCount), c.lines) << "\"" << c.text << "\" in " << c.room;
+        ExpectSettled(c.text, c.lines, c.room, CharacterCount);
+    }
+    EXPECT_EQ(WrapText("one two three", 7, CharacterCount), "one two\nthree");
+}
+
+// The same breaks in pixels: the measure decides, not the number of characters.
+TEST(TextWrap, BreaksWhereTheMeasureSays)
+{
+    struct Case {
+        const char *text;
+        int room;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"lil lil lil", 33, {"lil lil lil"}},
+        {"lil lil lil", 32, {"lil lil", "lil"}},
+        {"WWW WWW", 32, {"WWW", "WWW"}},  // fewer characters, but wider
+        {"/lil/WWW/x", 30, {"/lil/", "WWW/", "x"}},
+        {"MMMM", 20, {"MM", "MM"}},
+        {"Wil", 6, {"W", "il"}},  // the W is wider than the room
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(WrapLines(c.text, c.room, CharacterCount), c.lines) << "\"" << c.text << "\" in " << c.room;
-    EXPECT_EQ(WrapText("one two three", 7, CharacterCount), "one two\nthree");
+        EXPECT_EQ(WrapLines(c.text, c.room, Pixels), c.lines) << "\"" << c.text << "\" in " << c.room << " pixels";
 }
 
 // The longest messages, in rooms from a system box's line down to a narrow
@@ -79,11 +127,21 @@
             const std::vector<std::string> lines = WrapLines(m.text, room, CharacterCount);
             for (const std::string &fault : LayoutFaults(m.text, lines, room, CharacterCount))
                 ADD_FAILURE() << m.name << " in " << room << " characters: " << fault;
+            ExpectSettled(m.text, lines, room, CharacterCount);
         }
         for (int room : {478, 358, 288}) {
             const std::vector<std::string> lines = WrapLines(m.text, room, Pixels);
             for (const std::string &fault : LayoutFaults(m.text, lines, room, Pixels))
                 ADD_FAILURE() << m.name << " in " << room << " pixels: " << fault;
+            ExpectSettled(m.text, lines, room, Pixels);
+        }
+        // In a room its widest line just fills, a message keeps its own lines.
+        const std::vector<std::string> own = OwnLines(m.text);
+        for (const TextMeasure &measure : {TextMeasure(CharacterCount), TextMeasure(Pixels)}) {
+            int widest = 0;
+            for (const std::string &line : own)
+                widest = std::max(widest, measure(line));
+            EXPECT_EQ(WrapLines(m.text, widest, measure), own) << m.name << " in " << widest;
         }
     }
 }
@@ -106,10 +164,12 @@
         const std::vector<std::string> lines = WrapLines(text, room, CharacterCount);
         for (const std::string &fault : LayoutFaults(text, lines, room, CharacterCount))
             ADD_FAILURE() << "\"" << text << "\" in " << room << ": " << fault;
+        ExpectSettled(text, lines, room, CharacterCount);
         const int pixels = draw(1, 500);
         const std::vector<std::string> drawn = WrapLines(text, pixels, Pixels);
         for (const std::string &fault : LayoutFaults(text, drawn, pixels, Pixels))
             ADD_FAILURE() << "\"" << text << "\" in " << pixels << " pixels: " << fault;
+        ExpectSettled(text, drawn, pixels, Pixels);
     }
 }
 
